Once a hub reset leaves a plain folder on the mount point, USB_Manager_c pauses further resets, for up to 960 s. The pause carries on even after that folder has disappeared, so a disk that is plugged in but not mounted gets no repair until the pause runs out. The log still blames a folder that no longer exists. When the blocking folder is gone, hub resets should be allowed again at once, and a later blockage should start from the shortest pause. The log line for the end of the pause should also fit this case. While the folder stays, the pause must work as it does today.

The pause exists for one reason, which the comment in checkResetUsbHub() states: the folder stayed without a mount, it holds files that a reset never erases, so resetting again soon cannot help. The pause starts only when StickMount::check() returns FolderWithoutMount after a reset. Its length goes from RESET_BACKOFF_MS up to RESET_BACKOFF_MAX_MS, which means 60 s at first and 960 s at most.

The condition that ends the pause is narrower than that reason. checkResetUsbHub() calls endBackoff() only when mountpointIsBroken() returns false. StickMount has other broken states, though: DiskWithoutFolder, where /dev/sda exists but there is no folder and no mount, and MountWithoutFolder. If the mount point moves from FolderWithoutMount to one of these, it is still broken, so the function reaches the resetBackingOff() test and returns. The message it writes there, that the mount folder is a plain folder, is then false.

DiskWithoutFolder is a state in which a reset is worth trying, because StickMount::resetHub() finishes by mounting the first removable device node by hand. Refusing the reset there withholds the repair from a case that it is meant for. The remote file transfer code also calls checkResetUsbHub(), so it gets the same refusal.

Take a mount point that has been blocked three times in a row, so m_backoffMs is 240000. Someone deletes /media/usb while an unmounted disk is present as /dev/sda. With the present lines, mountpointIsBroken() is true and resetBackingOff() is true, so each call logs that it is backing off and returns until the 240 s are over. With the new lines, the first call sees that m_mountFolderBlocked is set and /media/usb is not a directory, calls endBackoff() and goes straight on to resetHub(). If a folder blocks the mount point after that, m_backoffMs is 0 and the new pause is 60 s instead of 480 s.

For the test inside checkResetUsbHub() I could call StickMount::check() again and compare the state. That probably runs the mountpoint command a second time and blocks the GUI thread for it. It is also unnecessary: the mount point is already known to be broken at that place, and among the broken states only FolderWithoutMount has the folder. Asking whether the directory exists therefore answers the question, and a small helper beside nodeExists() that goes through PlatformRoot::path() is enough. The test uses m_mountFolderBlocked and not the running timer, so a pause that has already expired also loses its accumulated length once the folder is gone.

A test in checkResetUsbHub() alone leaves one gap. The blocking folder can be deleted and a new one created for the next stick before anybody asks for a reset. The call would then find a folder and apply the old pause to it. doDeviceChanged() already looks for the mount folder in the listing of the parent folder, so when a pass finds it missing I end the pause there too. This has to happen before doStartupCheck(), because that function can lead on to the hub check in the same pass.

In doDeviceChanged() the folder name may still be empty, because checkResetUsbHub() can be called before init() and then works on the fixed path /media/usb. Its recheck timer later starts an initializing pass, and the lookup of an empty name never succeeds. Without a guard, such a pass would take the folder for missing, end a justified pause and reset the hub again after ten seconds. The extra condition on m_mountFolder.isEmpty() prevents that, and checkResetUsbHub() itself still tests the right path through its own fallback.

I considered ending the pause as soon as the folder is empty, since a reset removes an empty folder. But if that removal fails for some reason, the folder stays, and the recheck after RESET_RECHECK_MS would end the fresh pause and reset again every ten seconds. That is exactly what the pause is there to stop, so I tie its end to the folder's existence and leave a folder that stays under the present rules.

endBackoff() logs that the mount point is sound again, which is wrong when a disk is still waiting to be mounted. Its signature is declared in the header, so I do not pass it a reason; I word the message so that it holds for both cases. The comments on endBackoff() and checkResetUsbHub() and the overview at the top need the same correction. The class comment in the header speaks of a pause that lasts until the mount point is sound. It becomes slightly too narrow, but the reason it gives, a plain folder holding files, still holds.

A test should block the mount point with a folder that holds a file, check that resetBackingOff() is true, then delete the folder with a /dev/sda node present and call checkResetUsbHub(). It should find that a reset was made and that no pause is running. A second case should keep the folder and confirm that the pause still refuses the reset. A third should delete the folder, run deviceChanged(), create the folder again and expect resets to be allowed. The call before init() deserves a case as well: with /media/usb blocked, the recheck pass must leave the pause running.

@@ -3,8 +3,9 @@
  * notices and the hub repair. init() must run once first: it splits the mount path and creates the
  * watcher and the monitor. A folder change, the start-up delay or the recheck after a reset leads
  * to doDeviceChanged(), which updates m_devices and usually starts the notice check. The periodic
- * monitor covers what no folder change reports, and checkResetUsbHub() resets the hub under a
- * growing pause. m_devices holds the mount folder while the stick is believed present.
+ * monitor covers what no folder change reports, and checkResetUsbHub() resets the hub, under a
+ * growing pause for as long as a plain folder blocks the mount point. m_devices holds the mount
+ * folder while the stick is believed present.
  */
 #include "USB_Manager.h"
 
@@ -40,6 +41,12 @@
 bool nodeExists(const char *device)
 {
     return QFileInfo::exists(PlatformRoot::path(QString::fromLatin1(device)));
+}
+
+// Takes a target path such as "/media/usb" and says nothing about a mount on it.
+bool folderExists(const QString &folder)
+{
+    return QFileInfo(PlatformRoot::path(folder)).isDir();
 }
 
 void setNotice(const QString &eventName, bool active)
@@ -150,12 +157,13 @@
     mptr_ResetBackoff->setSingleShot(true);
 }
 
-// Besides stopping the pause this forgets its length, so the next blocked mount point starts again
-// at RESET_BACKOFF_MS.
+// Called when the mount point is sound again, and also when it is still broken but the folder that
+// blocked it is gone. Besides stopping the pause this forgets its length, so the next blocked mount
+// point starts again at RESET_BACKOFF_MS.
 void USB_Manager_c::endBackoff()
 {
     if (m_mountFolderBlocked)
-        qDebug() << "USB_Manager_c: the mount point is sound again, hub resets allowed";
+        qDebug() << "USB_Manager_c: no plain folder blocks the mount point any more, hub resets allowed";
     m_mountFolderBlocked = false;
     m_backoffMs = 0;
     if (mptr_ResetBackoff)
@@ -213,6 +221,11 @@
         else
             qDebug() << "USB_Manager_c::doDeviceChanged mount folder does not exist:" << m_mountFolder;
         m_devices.removeAll(m_mountFolder);
+        // The folder that blocked the mount point is gone. One made after this pass is a new
+        // folder and must not inherit the pause. Before init() there is no folder name, so the
+        // lookup above proves nothing and the pause stays.
+        if (m_mountFolderBlocked && !folder && !m_mountFolder.isEmpty())
+            endBackoff();
     }
     // An initializing pass without a stick ends here, after doStartupCheck() has handed over to
     // the hub check; it starts no notice check of its own.
@@ -338,8 +351,9 @@
 }
 
 // The mount point is tested before the pause, so one that has become sound ends the pause at once
-// instead of waiting it out. After a reset the recheck timer brings an initializing pass, which
-// leads back here and resets again if the mount point is still broken.
+// instead of waiting it out. One that is still broken ends it too when the blocking folder is gone,
+// and the reset follows in the same call. After a reset the recheck timer brings an initializing
+// pass, which leads back here and resets again if the mount point is still broken.
 void USB_Manager_c::checkResetUsbHub()
 {
     makeResetTimers();
@@ -347,6 +361,12 @@
         endBackoff();
         return;
     }
+    const QString mount = m_mountFolder.isEmpty() ? QStringLiteral("/media/usb") : mountPoint();
+    // The pause is there for a folder that a reset cannot remove. What is broken without a folder,
+    // such as a disk that did not get mounted, is what a reset can repair. An emptied folder keeps
+    // the pause: if its removal failed, resets would otherwise follow each other every ten seconds.
+    if (m_mountFolderBlocked && !folderExists(mount))
+        endBackoff();
     // This exit does not start the recheck, so the ten-second chain stops here and the periodic
     // monitor makes the later attempts.
     if (resetBackingOff()) {
@@ -354,7 +374,6 @@
         return;
     }
     qDebug() << "USB_Manager_c::checkResetUsbHub()";
-    const QString mount = m_mountFolder.isEmpty() ? QStringLiteral("/media/usb") : mountPoint();
     StickMount::resetHub(hubPort(), mount);
     // The folder stayed without a mount: it holds files, which a reset
     // never erases, so resetting again soon cannot help.
